A step given to `EventLoop::after` can start up to 250 ms later than asked, however short the wait is, because the loop accepts sd-event's default tolerance. For a wait of 20 ms that is more than twelve times the wait itself.

Let the permitted lateness follow the length of the wait: a tenth of it, but at least 1 ms and at most the 250 ms of today. Waits of 2.5 seconds and longer keep their present tolerance, so the service does not wake more precisely than it needs to. The deadlines of the bus also keep the tolerance they have now.

`EventLoop::after` passes 0 as the accuracy argument of `sd_event_add_time_relative`. That 0 does not ask for precision. sd-event reads it as a request for its default accuracy, which is 250 ms, and it then may pick any moment between the requested time and 250 ms after it. It uses this freedom to let several wake-ups fall together, which is sensible for long waits and awkward for short ones.

The effect depends on the length of the wait. For `after(20ms)` the step may start anywhere between 20 and 270 ms after the call, and for `after(0ms)` anywhere between 0 and 250 ms. For `after(60s)` the same 250 ms hardly matter. The callers do use this function for pauses between looks at a job and for the patience they have with a child process, so a short duration given there is stretched without the caller being told.

I could pass a constant accuracy of 1 ms for everything, which is the smallest possible change. That would give up the merging of wake-ups for long waits, where nobody gains from the precision. A second parameter on `after` would push the decision onto every caller and would also alter the declared interface. A share of the wait fits better, because a caller who asks for a short time already says that small differences matter. I take a tenth, so the lateness stays in proportion to what was asked.

The share needs a bound at each end. At the top, 250 ms keeps today's value, which a tenth reaches at exactly 2.5 seconds, so from there on nothing changes. At the bottom the bound is a matter of correctness: a tenth of a zero wait is 0, and passing 0 would bring back the very default I want to avoid. With a floor of 1 ms, waits of 0, 5 and 10 ms all get an accuracy of 1 ms. I want a `static_assert` on that floor, so that a later change of the constant to zero does not quietly restore the old behaviour.

With the new calculation, `after(20ms)` gets an accuracy of 2 ms, so sd-event may choose a moment between 20 and 22 ms. `after(1s)` gets 100 ms instead of 250 ms, and `after(60s)` would get 6 seconds but is held at 250 ms. The requested time itself is not touched, so no step becomes due earlier than today. These numbers limit only the delay that sd-event adds by choice. A long-running step or a busy machine can still hold a timer up for longer.

There is one user of `after` inside the class that needs care. `serve` creates `messageTime_` with a zero delay, and the comment there says that `waitForMessages` re-arms the same source with the deadline of the bus. Setting a new time on a source does not reset its accuracy, so the 1 ms derived from the zero delay would stick to every later bus deadline. These deadlines have nothing to do with the zero delay, and I see no reason to make them stricter. So `serve` sets the accuracy of `messageTime_` back to 250 ms, and checks the result through `require`, so that a failure there is thrown as `std::system_error`.

I prefer to do the arithmetic in `std::chrono::microseconds` and convert to `std::uint64_t` only at the end, because `std::clamp` needs its three arguments to have one type and the bounds read best as durations. This needs the `<algorithm>` header. The calculation goes into a small helper in the unnamed namespace, which leaves the class declaration as it is.

A test should pin down the short waits without depending on the timing of a single one. A chain of twenty waits of 10 ms, each started by the step before it, is a good case: the loop's own tolerance allows about 220 ms in total afterwards, whereas today it allows up to 5.2 seconds. An upper limit of one or two seconds would leave ample room for a slow machine. The test should also check that the chain takes at least 200 ms, so that no step comes too early.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -20,12 +21,26 @@
 // run.
 constexpr int kMessagesAtOnce = 16;  // then others have their turn
 
+// How much later than asked sd-event may end a wait, so that several wake-ups fall together: a
+// tenth of the wait, within these bounds. The upper one is also sd-event's own default.
+constexpr int kWaitPerLateness = 10;
+constexpr std::chrono::microseconds kLeastLateness = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMostLateness = std::chrono::milliseconds(250);
+static_assert(kLeastLateness.count() > 0, "sd-event takes an accuracy of 0 as its default");
+
 // sd-event returns negative errno values, so -error becomes the positive code that
 // std::system_error expects.
 void require(int error, const char* what) {
   if (error < 0) {
     throw std::system_error(-error, std::generic_category(), what);
   }
+}
+
+// The accuracy for a wait of this length, in the microseconds that sd-event expects. A short wait
+// is kept closely, a long one leaves room to share a wake-up with others.
+std::uint64_t latenessOf(std::chrono::microseconds time) {
+  const auto lateness = std::clamp(time / kWaitPerLateness, kLeastLateness, kMostLateness);
+  return static_cast<std::uint64_t>(lateness.count());
 }
 
 // As waitpid gives it.
@@ -164,8 +179,10 @@
   auto state = std::make_shared<Source::State>(event_, &failure_, std::move(step));
   sd_event_source* source = nullptr;
   const auto microseconds = static_cast<std::uint64_t>(std::chrono::microseconds(time).count());
+  // An accuracy of 0 would not mean "exactly", but up to 250 ms late, even for the shortest wait.
+  const std::uint64_t lateness = latenessOf(time);
   const int error =
-      sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, microseconds, 0, onTime, state.get());
+      sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, microseconds, lateness, onTime, state.get());
   return watched(state, source, error);
 }
 
@@ -220,6 +237,11 @@
   // The zero delay makes the first serveSome run as soon as the loop starts. waitForMessages later
   // re-arms this timer with the bus's own deadline.
   messageTime_ = after(std::chrono::milliseconds(0), [this] { serveSome(); });
+  // The accuracy stays with the source when it is re-armed. The one that belongs to a zero delay
+  // would be needlessly strict for the deadlines of the bus.
+  require(sd_event_source_set_time_accuracy(messageTime_.source(),
+                                            static_cast<std::uint64_t>(kMostLateness.count())),
+          "sd_event_source_set_time_accuracy");
   messages_ = whenReadable(connection.getEventLoopPollData().fd, [this] { serveSome(); });
 }
 
